The view frame benchmark can report numbers for something it did not measure. If the OpenGL renderer cannot be set up, the GPU cases may run on QPainter under the GPU name. If no frame reaches the screen, the wait either counts as an ordinary sample or blocks for good. A renderer that is replaced or given up during a run goes unnoticed too.

In these cases, and when the window is not exposed or a frame stays in flight, the benchmark should stop with an error naming the cause. Slow but working frames should still be measured.

The purpose of this benchmark is to put a number beside a name: GPU or painter, full screen or one row. That number is only worth something if the named path drew the frame and a frame actually arrived. The present code checks this once, in `ok()`, and the check is weaker than it looks. After that it trusts whatever happens.

The first weakness is the condition `!view->gpuHost() || state == healthy` inside `ok()`. It infers the requested path from whether a host exists. For the painter cases a missing host is right, but for the GPU cases it means that the path never came on. `enableGpuRenderer` returns false when the renderer cannot be set up, and the constructor ignores that result. Whether the view then keeps a host object around is something I cannot settle from here, so the check has to be right in both situations.

Take a machine without a usable OpenGL 3.3 where the host ends up null. `ok()` sees the right grid size, `!view->gpuHost()` is true, and the GPU case goes ahead. `frame()` picks its counter by the same test, so it counts paint events and times QPainter. After the loop, `if (gpu)` holds and the `partialFrames` line dereferences `gpuHost()`, which is null. So the run produces painter timings under a GPU name and then most likely crashes.

With the new code the struct remembers the requested path in `onGpu`, and `problem()` uses that instead of guessing. For the same machine `onGpu` is true and `gpuHost()` is null, so the reason is that the OpenGL path is off, and the case is skipped before the first sample. If the host exists but could not be enabled, `active()` is false because there is no overlay, and the result is the same message. One test therefore covers both situations, and I do not have to store the return value of `enableGpuRenderer`.

The second weakness is in `frame()`. When 2000 ms pass without a new frame, the function simply falls out of its loop and returns nothing. The caller cannot tell that from success, so the iteration goes into the average. If `presented()` is 12 before `displayNow()` and still 12 when the limit passes, the case has recorded about two seconds of waiting as a frame. With the new code the same 12 and 12 lead to a returned reason, and the run ends with an error.

The limit itself is also not reliable. The elapsed time is only compared between calls to `processEvents(QEventLoop::WaitForMoreEvents)`, and that call blocks until some event arrives. If nothing is queued and no timer is running, it never returns and the comparison is never reached. In practice a blink timer or a watchdog probably wakes the loop, but the benchmark should not depend on that. I want to keep the blocking wait, because polling would add CPU time to exactly the figure being measured.

A single-shot `QTimer` solves this without polling, because its expiry is itself an event and ends the blocking call. I let the loop ask `deadline.isActive()` rather than keep the `QElapsedTimer` beside it. A coarse Qt timer may fire a little early, and a separate clock could then still read less than 2000 and send the loop into another wait with no timer left to end it. Using the timer as the only clock removes that trap. The timer is a member, so the timed section only starts and stops it, which is negligible next to a frame measured in milliseconds.

The order of checks matters as well. The present loop tests the time before it looks at the counter, so a frame delivered by the last round of events could be missed. The new loop condition is the counter itself, and the deadline is consulted only while no frame has arrived. A frame that comes in the same round as the expiry is therefore accepted.

The third gap is a change of renderer during the run. The host replaces a renderer that stops presenting, at most once in 30 s, and otherwise goes back to QPainter. If a replacement presents within the limit, the present `frame()` accepts it and the sample contains the whole recovery. Checking the state alone would not be enough, since the status can be healthy again by the time I look. The host gives each renderer its own generation, so I record that number once setup has settled and compare it in `problem()`. That also protects the `partialFrames` counter, which would otherwise read from a renderer that saw only part of the run.

For this reason `frame()` calls `problem()` once more after the counter has moved. A single round of events could carry both the replacement and its first presented frame, and then the loop body would never get a chance to object. On the painter path `problem()` only looks at the exposure flag and the grid size, so the extra call costs next to nothing there.

`settle()` has a similar silent exit: it gives up after 200 ms even if a frame is still in flight, and the next sample starts on top of it. I do not want to turn 200 ms into an error, because a slow software rasteriser may legitimately need longer. So the wait goes up to the same 2000 ms that a frame gets, and only a frame still in flight after that is an error. The 30 ms minimum stays, so a view that is already idle settles as quickly as before.

`settle()` must not stop early just because `problem()` has an answer. The constructor calls it while the renderer may still be waiting for its first frame, which is not healthy yet but is perfectly normal. It therefore waits for idleness first and returns the reason at the end. The constructor discards the result, since `frames()` asks `problem()` right after construction, when the generation has been recorded.

The result of `qWaitForWindowExposed` is currently cast to void. A window that is never exposed would probably only show up later as missing frames, so I keep the result and give it its own message. Returning a `const char*` from `problem()`, `settle()` and `frame()`, null when all is well, keeps the cause next to the test that finds it and passes directly to `SkipWithError`. A plain bool would force `frames()` to work the cause out again. Inside the loop an error has to be followed by leaving the loop, so both places return at once, which also skips the counter line.

There is no test around this program, so what needs checking is its output. On a working Xvfb screen all four cases should still report times, with 60 and 200 iterations. With OpenGL made unavailable, the two GPU cases should show the error about the path being off while the painter cases still run. With a screen too small for the grid, every case should name the grid. The replacement and deadline errors are harder to provoke from outside, and I would check them by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
@@ -43,16 +44,25 @@
     QWidget window;
     TerminalView* view;
     int paints = 0;
-
-    explicit Shown(bool gpu)
-    {
+    // The path asked for; the view may fail to take it, or leave it later.
+    const bool onGpu;
+    bool exposed = false;
+    // The renderer that the setup ended with.
+    std::uint64_t generation = 0;
+    // Ends the wait for a frame even when no other event comes.
+    QTimer deadline;
+    static constexpr int waitLimitMs = 2000;
+
+    explicit Shown(bool gpu) : onGpu(gpu)
+    {
+        deadline.setSingleShot(true);
         view = new TerminalView(&window, std::nullopt, {}, QtScheduler::system());
         const QSizeF cell = view->cellDimension().value_or(QSizeF(8, 17));
         QSize size(int(cols * cell.width()) + 40, int(rows * cell.height()) + 2);
         window.resize(size);
         view->setGeometry(QRect(QPoint(0, 0), size));
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window);
         // Grow or shrink until the grid is exactly 200 x 60.
         for (int i = 0; i < 8 && (view->terminal().cols != cols || view->terminal().rows != rows); ++i) {
             size += QSize(int((cols - view->terminal().cols) * cell.width()),
@@ -66,12 +76,27 @@
         if (gpu)
             view->enableGpuRenderer(true);
         fill(0);
-        settle();
-    }
-    bool ok() const
-    {
-        return view->terminal().cols == cols && view->terminal().rows == rows &&
-               (!view->gpuHost() || view->gpuRendererStatus().state == GpuRendererStatus::State::healthy);
+        (void)settle();  // the caller asks problem() next
+        if (const GpuTerminalHost* host = view->gpuHost())
+            generation = host->rendererGeneration();
+    }
+    // Why the view cannot be measured on the path asked for; null when it can.
+    const char* problem() const
+    {
+        if (!exposed)
+            return "the window was not exposed";
+        if (view->terminal().cols != cols || view->terminal().rows != rows)
+            return "no 200 x 60 grid (screen too small)";
+        if (!onGpu)
+            return nullptr;
+        const GpuTerminalHost* host = view->gpuHost();
+        if (!host || !host->active())
+            return "the OpenGL path is off (no OpenGL 3.3, or the renderer was given up)";
+        if (view->gpuRendererStatus().state != GpuRendererStatus::State::healthy)
+            return "the OpenGL renderer is not healthy";
+        if (host->rendererGeneration() != generation)
+            return "the OpenGL renderer was replaced during the run";
+        return nullptr;
     }
     void fill(int salt)
     {
@@ -80,34 +105,46 @@
             all += colouredRow(r, salt);
         view->feed(all);
     }
-    std::uint64_t presented() const { return view->gpuRendererStatus().presentedFrameCount; }
+    // Frames on screen so far, counted on the path asked for.
+    std::uint64_t framesShown() const
+    {
+        return onGpu ? view->gpuRendererStatus().presentedFrameCount : std::uint64_t(paints);
+    }
     // Until nothing is pending: no frame in flight, no paint queued.
-    void settle()
+    // Returns what keeps the view from being measured then, or null. It does
+    // not stop early for that: during setup the first frame is still to come.
+    const char* settle()
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 200) {
+        while (t.elapsed() < waitLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             GpuTerminalHost* host = view->gpuHost();
             const bool busy = host && host->renderer() && host->renderer()->coordinator().hasActiveFrame();
             if (!busy && t.elapsed() > 30)
-                break;
-        }
-    }
-    // One frame on screen after the change just fed.
-    void frame()
-    {
-        const auto before = view->gpuHost() ? presented() : std::uint64_t(paints);
+                return problem();
+        }
+        const char* why = problem();
+        return why ? why : "a frame stayed in flight past the time limit";
+    }
+    // One frame on screen after the change just fed. Returns why there is
+    // none that counts, or null.
+    const char* frame()
+    {
+        const std::uint64_t before = framesShown();
+        deadline.start(waitLimitMs);
         view->displayNow();
         // Blocking waits: idle time is no drawing time.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 2000) {
-            const auto now = view->gpuHost() ? presented() : std::uint64_t(paints);
-            if (now > before)
-                return;
+        while (framesShown() <= before) {
+            if (const char* why = problem())
+                return why;
+            if (!deadline.isActive())
+                return "no new frame on screen within the time limit";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        deadline.stop();
+        // The frame may be the first one of a replaced renderer.
+        return problem();
     }
 
     struct PaintCounter : QObject {
@@ -124,20 +161,26 @@
 void frames(benchmark::State& state, bool gpu, bool fullScreen)
 {
     Shown s(gpu);
-    if (!s.ok()) {
-        state.SkipWithError("no 200 x 60 view on a healthy renderer (screen too small, or no OpenGL 3.3)");
+    if (const char* why = s.problem()) {
+        state.SkipWithError(why);
         return;
     }
     int salt = 1, row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.settle();
+        if (const char* why = s.settle()) {
+            state.SkipWithError(why);
+            return;
+        }
         if (fullScreen)
             s.fill(salt++);
         else
             s.view->feed(colouredRow(row, salt++)), row = (row + 1) % rows;
         state.ResumeTiming();
-        s.frame();
+        if (const char* why = s.frame()) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     if (gpu)
         state.counters["partialFrames"] = double(s.view->gpuHost()->renderer()->frames().partialFrames());
